When a deal of scratch cards has slid in and the player touches none of them, the screen stays completely still for as long as they wait, so a new player may not realise the cards can be scratched. Have the waiting cards draw attention to themselves now and then until one is touched, without disturbing the slide-in or a scratch already begun.

After the covers get their listeners, the coroutine suspends on a single `WaitUntil` that tests `_dealComplete`. That flag only says that a cover is finished. It says nothing about whether a player has started scratching, so the coroutine cannot tell a player who is busy from one who is lost, and it does nothing on screen for either. With the present lines, ten or sixty seconds without a touch look the same: the cards sit still.

I want a short hop of all the cards after eight untouched seconds, repeated at that interval. The missing signal can come from `_dealCard`. I set it to `images.size()`, which is no valid card index, just before the wait, and the start listener stores its own index there. Since `CompleteDeal(i)` receives the finished card, the final choice should still come from completion. The listener writes only while `_dealComplete` is false, so a late touch cannot replace the card that finished the deal. A flag local to the coroutine and captured by reference would be riskier, because the listeners can outlive a stopped coroutine.

I move the cards instead of scaling them, because `_places` already holds their resting positions. A hop is therefore an offset from a known place, and it ends exactly there. The loop also belongs in this coroutine and not in a second one: `Show` can stop the deal by its handle, and the hint then stops with it. If that happens in the middle of a hop, the next slide-in probably sets the card positions afresh; that still has to be checked in `Move`.

A hop must not fight the slide-in, so the idle count starts below zero by `appearDelay` times the number of cards plus `1 / appearSpeed`. With three cards and the header defaults of 0.5 and 1, it starts at -2.5, and the first hop begins about 10.5 seconds after the deal. At an idle count of 8.125 the cards are 30 units up, at 8.25 they reach 40, and at 8.5 they are back in place and the count returns to 0. If a touch arrives during a hop, the cards go straight back to their places the next time the coroutine resumes, so the scratch continues on a card at rest. A touch during the slide-in ends the loop while the count is still negative, and no position is written.

Completion timing needs care. If a cover starts and finishes within one frame, waiting on an already true condition could cost an extra frame, so I await `WaitUntil` only when `_dealComplete` is still false. A test should step an untouched deal past the first hop and find the cards raised and then exactly at their places. It should also touch a cover in the middle of a hop and see the cards return and stay still, and finish a cover without any earlier start event to confirm that the deal still proceeds with that card.

@@ -31,6 +31,19 @@
 namespace Vantrel::GameEngine {
 
 namespace {
+// The hint of a deal nobody touches: the seconds before each hop of the cards, the seconds a hop
+// lasts and its height.
+constexpr float kHintDelay = 8;
+constexpr float kHintLength = 0.5f;
+constexpr float kHintHeight = 40;
+
+// How far above their places the cards are after idle untouched seconds: nothing up to kHintDelay,
+// then an arc that peaks halfway through the hop and ends at nothing again.
+float HintLift(float idle) {
+    float f = std::clamp((idle - kHintDelay) / kHintLength, 0.0f, 1.0f);
+    return 4 * f * (1 - f) * kHintHeight;
+}
+
 // The cards' easing: they land softly.
 float Ease(float f) {
     // The curve is flat at both ends: a quarter of the time gives 0.0625 * 2.5 = 0.156 of the way,
@@ -183,12 +196,32 @@
                 for (size_t k = 0; k < images.size(); ++k)
                     if (k != i)
                         if (ScratchOff::ScratchImage* other = CoverOf(k)) other->raycastTarget = false;
+                if (!_dealComplete) _dealCard = i;
                 DisableTutorial();
             });
             cover->onScratchComplete.RemoveAllListeners();
             cover->onScratchComplete.AddListener([this, i] { CompleteDeal(i); });
         }
-        co_await eng::WaitUntil([this] { return _dealComplete; });
+        auto liftCards = [this](float lift) {
+            for (size_t i = 0; i < images.size(); ++i)
+                if (eng::GameObject* t = images[i].Get())
+                    eng::RectTransform::Of(t)->anchoredPosition = {_places[i].x, _places[i].y + lift};
+        };
+        // Until a card is touched, all of them hop now and then. The count starts below zero by
+        // the length of the slides, so a hop never fights one.
+        _dealCard = images.size();  // no card is touched yet
+        float idle = -(appearDelay * static_cast<float>(images.size()) + 1 / appearSpeed);
+        while (_dealCard == images.size()) {
+            idle += eng::Time::DeltaTime();
+            if (idle >= kHintDelay) {
+                liftCards(HintLift(idle));
+                if (idle >= kHintDelay + kHintLength) idle = 0;
+            }
+            co_await eng::NextFrame();
+        }
+        // touched in the middle of a hop: the scratch goes on with the cards in their places
+        if (idle >= kHintDelay) liftCards(0);
+        if (!_dealComplete) co_await eng::WaitUntil([this] { return _dealComplete; });
 
         for (size_t i = 0; i < images.size(); ++i) {
             eng::GameObject* t = images[i].Get();
